The modal tests for the Qt host work with a question window that offers OK and Cancel only. No test has a person press a button that the window handles itself, and none has a window turn OK down. Real windows may do both, and a host that closed the dialog on any OK, or swallowed a window's own code, would go unnoticed. Please cover both cases: a Skip button whose window ends with a code of its own, and a window that refuses OK, by click and by Enter, and stays open until Cancel. A Skip click without effect should fail the test, not hang it.

The question window comes from `QuestionTemplate`, which describes a prompt with id 100 and a row holding a stretch, OK and Cancel. The only window class beside the plain one calls `EndDialog(7)` from `OnInitDialog`, so it ends before anyone can press anything. So a person at this dialog can only choose between the two standard buttons, and the window always accepts the choice.

That leaves two parts of the `Window` contract untested through the Qt host. `OnCommand` is virtual, so a window can react to a button of its own and call `EndDialog` with any number. `OnOK` is virtual too, and its default is to end with `IDOK`, so a window that overrides it can decline. `RunModal` promises to show a window until that window ends itself, and both cases test exactly that promise.

The mistake I want to catch is a host that takes the decision away from the window. A Qt dialog has its own ideas about accepting and rejecting, and a host could easily let the dialog close on OK whatever the window says. With the default `OnOK` such a mistake is hard to see, because the window ends at the same moment anyway. It only shows once a window says no.

For the first case I need a third button. I prefer an optional argument on `QuestionTemplate` to a second template, because the title, prompt and standard buttons would otherwise be written out twice. The argument defaults to false, so a plain `QuestionTemplate()` call still gives the controls 100, `IDOK` and `IDCANCEL` and the same row. With true, the template also gets a control with id 101 and the text "Skip", and the row, which is the last child of the column, gets a matching item after Cancel. Both additions are needed: one describes the button and the other says where it sits.

The window for that case overrides `OnCommand`, ends with 9 when the id is 101, and passes any other id to `ui::Window::OnCommand`. Passing the rest on matters, because Cancel has to keep working. I deliberately choose an ending code that is no control's id. If the code were also 101, a host that returned the pressed button's id instead of the window's result would still pass.

For the second case a small window overrides `OnOK` and only counts the refusals. I considered a window that refuses once and then accepts, but one that never accepts is simpler and gives a clearer result: the run can only end properly through Cancel. The counter also separates two outcomes that look alike from outside, namely that OK reached the window and was refused, or that the press never arrived.

Worked through with values, a click on OK in the plain window ends the run with `IDOK`, which is 1. In the refusing window the same click takes `refusals` from 0 to 1 and the dialog stays. Enter then takes it from 1 to 2, the dialog must still be visible, and a click on Cancel ends the run with `IDCANCEL`, which is 2. In the window with Skip, one click on that button should make `RunModal` return 9. With today's template there is no Skip control to click at all.

Hanging needs some care, because `RunModal` blocks until the window ends. If the Skip click had no effect, the test would wait forever. The queued action therefore asks the window whether it has ended and, if not, clicks Cancel. The run then returns 2 instead of 9 and the check fails visibly. The refusing case already finishes with a Cancel click, so it needs no such fallback. Neither action should look at the dialog after the click that ends the window, since the host may be taking it down by then.

I use Enter only on the window without Skip. In a Qt dialog, Enter can go to whichever push button has the focus, so with a third button the result could depend on the focus order, which is not what this test is about. On the refusing window OK is the natural target, and it has probably just taken the focus from the click. Both presses should therefore reach the same `OnOK`.

The tests build fresh windows instead of using the fixture's shared one, because each needs its own class. The comment at the head of the file says what is checked, so it should also mention a window's own code and the refused OK. Nothing in the host has to change: the expectations follow from what `Window` and `RunModal` already promise. Whether the Qt side passes each press on to the window's handlers is what the two tests are there to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt host in two ways. First, that name|pattern filter pairs become Qt file-dialog
  * filters. Second, that RunModal runs a window as a modal dialog and returns the code it ended
- * with. WhenModalOpens queues its action with a zero-delay timer, so the action runs only once
+ * with, be it OK, Cancel or a code of the window's own, and that a window which refuses OK stays
+ * open. WhenModalOpens queues its action with a zero-delay timer, so the action runs only once
  * RunModal's event loop is turning and the dialog is the active modal widget. Each such call must
  * therefore come before the RunModal it drives. Button finds a push button by its caption for the
  * action to click.
@@ -31,8 +32,12 @@
     EXPECT_EQ(QtFileFilter(""), "");
 }
 
-// A modal window with a prompt, OK and Cancel.
-ui::WindowTemplate QuestionTemplate() {
+// The id of the Skip button, and the code its window ends with, which is no control's id.
+constexpr int kSkipId = 101;
+constexpr int kSkipped = 9;
+
+// A modal window with a prompt, OK and Cancel, and on request a Skip button after them.
+ui::WindowTemplate QuestionTemplate(bool withSkip = false) {
     ui::WindowTemplate t;
     t.title = "Question";
     t.controls = {{.id = 100, .kind = ui::ControlKind::Label, .text = "Proceed?"},
@@ -40,6 +45,10 @@
                   {.id = ui::IDCANCEL, .kind = ui::ControlKind::Button, .text = "Cancel"}};
     t.layout = ui::Column(
         {ui::Item(100), ui::Row({ui::Stretch(), ui::Item(ui::IDOK), ui::Item(ui::IDCANCEL)})});
+    if (withSkip) {
+        t.controls.push_back({.id = kSkipId, .kind = ui::ControlKind::Button, .text = "Skip"});
+        t.layout.children.back().children.push_back(ui::Item(kSkipId));
+    }
     return t;
 }
 
@@ -50,6 +59,31 @@
 
 protected:
     void OnInitDialog() override { EndDialog(7); }
+};
+
+// Ends with a code of its own when Skip is pressed; the other buttons keep their usual effect.
+class SkippableWindow : public ui::Window {
+public:
+    explicit SkippableWindow(ui::HostServices& host) : ui::Window(host, QuestionTemplate(true)) {}
+
+protected:
+    void OnCommand(int id) override {
+        if (id == kSkipId) {
+            EndDialog(kSkipped);
+        } else {
+            ui::Window::OnCommand(id);
+        }
+    }
+};
+
+// Refuses OK and counts the refusals, so that Cancel is the way out.
+class RefusingWindow : public ui::Window {
+public:
+    explicit RefusingWindow(ui::HostServices& host) : ui::Window(host, QuestionTemplate()) {}
+    int refusals = 0;
+
+protected:
+    void OnOK() override { ++refusals; }
 };
 
 // Once the modal dialog is open, works it as a person would.
@@ -99,6 +133,29 @@
     EXPECT_EQ(host.RunModal(window), ui::IDCANCEL);
 }
 
+TEST_F(GuiModal, AButtonOfTheWindowsOwnEndsWithItsCode) {
+    SkippableWindow skippable(host);
+    WhenModalOpens([&](QWidget& dialog) {
+        QTest::mouseClick(Button(dialog, "Skip"), Qt::LeftButton);
+        // If Skip had no effect, Cancel ends the run, so the test fails instead of hanging.
+        if (!skippable.Ended()) QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(host.RunModal(skippable), kSkipped);
+}
+
+TEST_F(GuiModal, ARefusedOkLeavesTheDialogOpen) {
+    RefusingWindow refusing(host);
+    WhenModalOpens([&](QWidget& dialog) {
+        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+        EXPECT_EQ(refusing.refusals, 1);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(refusing.refusals, 2);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(host.RunModal(refusing), ui::IDCANCEL);
+}
+
 TEST_F(GuiModal, AWindowThatEndsInItsInitialisationOpensNoDialog) {
     SelfEndingWindow selfEnding(host);
     bool opened = false;
